The tests for the list helpers in GxArrayUtil leave several supported ways of calling them untried. Removal by position through swapAndPop has no case of its own. Clearing is not checked for a null gx::Array, for the array it hands back, for arrays nested deeper than one level or for an array that holds itself. Shortening through a pointer, and random draws with reversed or overlong bounds, a negative start or no bounds, are also unchecked. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict.

The existing tests follow the most common call of each helper and mostly stop there. For clearing, the null check uses a std::vector<int> pointer, and the non-recursive check looks at a single inner array named kept. For setLength, the list is passed by reference. For getRandom, the draws use the bounds 1 and 2 in order, or a start of 1 alone. These checks are sound, but they leave other accepted arguments without any expectation.

This matters because the helpers are overloaded. In GxArrayUtil, clearArray accepts a vector pointer, a vector reference or an Array pointer, and setLength accepts a vector by reference or by pointer. A test that passes through one overload says little about what another returns or how it treats null. An error in the Array overload would leave the present null check green, because that check never reaches it.

I keep this as test work and leave the helpers' behaviour alone. Every new expectation has to hold with the helpers as they are, so I take the expected values from their documented rules. Where a rule is loose, I do not pin more than it promises. In particular, a random draw is checked for the range it may come from and not for the sequence of values, since the sequence depends on the generator's state.

For clearing a gx::Array, three facts are worth fixing. The call returns the same array pointer that went in, the array ends with length 0, and a null Array pointer gives null. I also repeat the storage check that the vector case already makes: after clearing three items, pushing one value must leave items.data() unchanged. One push fits in the remaining capacity, so a different pointer would mean that the buffer was replaced.

The recursive option needs a deeper structure than one array inside another. I use leaf inside middle inside outer3, and keep a reference to each so that I can read their lengths afterwards. If the recursive flag were dropped on the way down, middle would be empty but leaf would still report 2. Checking only the outer length could not reveal that, because popping middle empties outer3 regardless of what happens to its contents. The plain numbers beside the inner arrays also confirm that non-list elements are passed over.

An array that contains itself is the awkward case for any recursive clear. The helper moves the last element out and pops it before descending into it, so the array no longer holds itself when the inner call starts. With the items 1, 2 and the array itself, the inner call pops 2 and 1, and the outer loop then finds an empty list. Reversing that order would probably recurse without end. The case therefore guards a detail that a tidy-up could easily disturb, and a successful clear also breaks the reference cycle.

Removal by position deserves its own test rather than extra cases under removal by value. The two operations share the move of the last element into the gap, but only swapAndPop takes an index. From a, b, c, d, index 0 gives d, b, c and index 1 gives a, d, c, while index 3 is the tail and simply leaves a, b, c. The tail matters because there is nothing to move there. I also compare the address of the returned list with the original, so that returning a copy would not pass.

Two further inputs show what an index adds. In 1, 2, 1, 3, removing index 2 must give 1, 2, 3, because the 3 replaces the second 1. Removing the value 1 could only take the first occurrence. Today no check would notice if swapAndPop confused the two. A list with the single element 7 becomes empty at index 0, which is the smallest valid call. I add no case for an index outside the list, because the helper requires a valid index and such a call has no defined result to expect.

For setLength, I run the pointer form inside the existing loop and compare its result with the list that the reference form has just shortened. Each length in the loop then covers both forms, and no second table of expectations can drift from the first. The earlier assertions still check the size and the values directly, so the comparison does not merely confirm that two results are wrong in the same way. After the loop, one call with a null list and a length of 3 only has to return safely.

The random draws use the list 10, 20, 30. Bounds of 2 and 1 must yield 20 or 30, just as 1 and 2 do, while a start of -5 with an end of 1 must yield 10 or 20. An end of 99 is limited to the last index, so a start of 1 gives 20 or 30, and a start of 2 leaves only 30. That last check is exact whatever the generator draws. A call without bounds may return any of the three values.

These draws sit in the existing loop, so each is repeated with the others and a bound that is wrong only some of the time has several chances to show. Failure messages keep printing the drawn value. The opening comment of the file also needs to mention removal by index and the unusual bounds, so that its summary still matches the tests. No new include is needed, since the added cases use only types and helpers that the tests already work with.

@@ -2,7 +2,8 @@
  * Exercises helpers that empty, splice and shorten a list in place, and one that draws a random
  * element. Clearing is tried on plain vectors and on gx::Array, whose inner arrays are held by
  * reference, so emptying one shows through its other holders. Removing an absent element or asking
- * for an unusable length leaves the list as it was.
+ * for an unusable length leaves the list as it was. Removal is tried by value and by index, and
+ * random draws also with bounds that are reversed or reach past either end of the list.
  */
 #include "gx/util/GxArrayUtil.h"
 
@@ -25,6 +26,15 @@
   list.push_back(4);
   EXPECT_EQ(list.data(), storage);  // the storage is kept
   EXPECT_EQ(GxArrayUtil::clearArray(static_cast<std::vector<int>*>(nullptr)), nullptr);
+
+  // gx::Array has its own overload, which hands back the array rather than its items.
+  auto array = gx::make<gx::Array>(std::vector<gx::Dynamic>{1, 2, 3});
+  const gx::Dynamic* items = array->items.data();
+  EXPECT_EQ(GxArrayUtil::clearArray(array.get()), array.get());
+  EXPECT_EQ(array->length(), 0);
+  array->push(4);
+  EXPECT_EQ(array->items.data(), items);  // the storage is kept here too
+  EXPECT_EQ(GxArrayUtil::clearArray(static_cast<gx::Array*>(nullptr)), nullptr);
 }
 
 TEST(GxArrayUtilTest, ClearArrayRecursiveEmptiesInnerLists) {
@@ -44,6 +54,21 @@
   auto outer2 = gx::make<gx::Array>(std::vector<gx::Dynamic>{gx::Dynamic(kept)});
   GxArrayUtil::clearArray(outer2.get());
   EXPECT_EQ(kept->length(), 1);  // not recursive: inner lists untouched
+
+  // Recursion goes past the first level: the leaf is reached only through the middle array.
+  auto leaf = gx::make<gx::Array>(std::vector<gx::Dynamic>{1, 2});
+  auto middle = gx::make<gx::Array>(std::vector<gx::Dynamic>{5, gx::Dynamic(leaf)});
+  auto outer3 = gx::make<gx::Array>(std::vector<gx::Dynamic>{gx::Dynamic(middle), 6});
+  GxArrayUtil::clearArray(outer3.get(), true);
+  EXPECT_EQ(outer3->length(), 0);
+  EXPECT_EQ(middle->length(), 0);
+  EXPECT_EQ(leaf->length(), 0);
+
+  // An array holding itself is emptied too, as each element is popped before it is entered.
+  auto ring = gx::make<gx::Array>(std::vector<gx::Dynamic>{1, 2});
+  ring->push(gx::Dynamic(ring));
+  GxArrayUtil::clearArray(ring.get(), true);
+  EXPECT_EQ(ring->length(), 0);
 }
 
 TEST(GxArrayUtilTest, FastSpliceMovesTheLastElementIntoTheGap) {
@@ -69,6 +94,26 @@
   EXPECT_EQ(refs[1].get(), b.get());
 }
 
+TEST(GxArrayUtilTest, SwapAndPopRemovesByIndex) {
+  struct Case {
+    int index;
+    std::vector<std::string> expected;
+  };
+  // The last element fills the gap; at the tail there is nothing to move.
+  for (const Case& c : {Case{0, {"d", "b", "c"}}, Case{1, {"a", "d", "c"}},
+                        Case{3, {"a", "b", "c"}}}) {
+    std::vector<std::string> list{"a", "b", "c", "d"};
+    EXPECT_EQ(&GxArrayUtil::swapAndPop(list, c.index), &list) << c.index;
+    EXPECT_EQ(list, c.expected) << c.index;
+  }
+  // An index can pick the later of two equal elements, which removal by value never does.
+  std::vector<int> dup{1, 2, 1, 3};
+  EXPECT_EQ(GxArrayUtil::swapAndPop(dup, 2), (std::vector<int>{1, 2, 3}));
+
+  std::vector<int> single{7};
+  EXPECT_TRUE(GxArrayUtil::swapAndPop(single, 0).empty());
+}
+
 TEST(GxArrayUtilTest, SetLengthOnlyShortens) {
   struct Case {
     int length;
@@ -80,7 +125,12 @@
     GxArrayUtil::setLength(list, c.length);
     ASSERT_EQ(list.size(), c.expected) << c.length;
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<int>(i) + 1);
+    // The pointer form must agree with the reference form.
+    std::vector<int> pointed{1, 2, 3, 4, 5};
+    GxArrayUtil::setLength(&pointed, c.length);
+    EXPECT_EQ(pointed, list) << c.length;
   }
+  GxArrayUtil::setLength(static_cast<std::vector<int>*>(nullptr), 3);  // a null list is accepted
 }
 
 TEST(GxArrayUtilTest, GetRandomStaysInTheList) {
@@ -92,6 +142,15 @@
     EXPECT_TRUE(v == 20 || v == 30) << v;
     v = GxArrayUtil::getRandom(list, 1);  // a start alone is the upper end
     EXPECT_TRUE(v == 10 || v == 20) << v;
+    v = GxArrayUtil::getRandom(list, 2, 1);  // reversed bounds are exchanged
+    EXPECT_TRUE(v == 20 || v == 30) << v;
+    v = GxArrayUtil::getRandom(list, -5, 1);  // a negative start counts as 0
+    EXPECT_TRUE(v == 10 || v == 20) << v;
+    v = GxArrayUtil::getRandom(list, 1, 99);  // an end past the list stops at the last element
+    EXPECT_TRUE(v == 20 || v == 30) << v;
+    EXPECT_EQ(GxArrayUtil::getRandom(list, 2, 99), 30);
+    v = GxArrayUtil::getRandom(list);  // without bounds the whole list is open
+    EXPECT_TRUE(v == 10 || v == 20 || v == 30) << v;
   }
   // An empty list has nothing to draw, so a list of references yields null.
   EXPECT_EQ(GxArrayUtil::getRandom(std::vector<gx::Ref<gx::Array>>{}), nullptr);
